App open and rewarded interstitial ads, which the game loads through the service, follow their own copy of the simulated load rules. That copy repeats the call record, the configured exception, the latency, the failed-load record and the child-directed default, which the ads that load themselves already have. A change to one copy can miss the other, and the simulated formats would then drift apart. Make both ways of loading follow the same rules. Nothing the game or the records see may change: names, arguments, message texts, order and ad ids stay as they are.

The simulation has two ways to load an ad. An ad object that the game creates loads itself through `AdCore::startLoad`. App open and rewarded interstitial ads have no object yet when the game asks for them, so `loadThroughService` runs the load and hands over a finished object or an error. Both do the same job: record the call, look up the behaviour, throw if it says so, wait for the latency, then record the outcome and answer.

The trouble is that `loadThroughService` does this with code of its own. It builds the record prefix from the format name, puts the unit into each record, composes the exception message, schedules the entry and records "loaded" or "failedToLoad" by hand. The expression `request.tags().childDirected.value_or(false)` also stands in both functions. A new rule for loads would have to be written twice, and forgetting one place would leave two formats behaving differently with no compile error.

The cause is that `AdCore` assumes an ad object from the start. Its constructor always takes a new owner id from the scheduler, and `record` always writes that id as "ad". A load through the service has neither: its call record and its failure record carry only the unit, and an id comes into being when the `SimAd` is made after a fill. So the service could not use `startLoad` as it stands.

The simplest idea would be to create the ad object at once and let it load itself. I reject it because it is visible in the records. The id would be taken when the load starts instead of when it fills, a failed load would use one up, and "failedToLoad" would gain an "ad" field. Ids of ads created later would shift as well, and replay or tests may rest on those records.

Splitting `AdCore` into a base for the unit and a derived class for the ad object would also work, but it moves many lines for one extra case. Instead I let a core exist without an id. A second constructor takes the owner, the existing constructor delegates to it with `newOwner()`, and the service passes `Scheduler::kNoOwner`. A small `ownerless()` test then decides the few points where the two kinds differ.

The first of these points is `record`, which writes "ad" only when the core has an id. The second is `retire`. The destructor calls it, and the scheduler's `retire` refuses everything an owner schedules later. Retiring `kNoOwner` would therefore silence the ownerless entries of the services, such as the completion of `initialize`, after the first service load. So `retire` returns at once for an ownerless core. This is the one real trap in the approach, and it deserves its comment.

The third point is the arrival of an ad. The "loaded" record must name the new ad, so an ownerless core cannot write it. I put the arrival into a method `arrived`, which takes the request's tags, sets `childDirected_` and records "loaded". `startLoad` calls it for a core with an id. The service calls it on the object it has just made, through a forwarding method on `SimAppOpen` and `SimRewardedInterstitial` that replaces their `id` and `setChildDirected`.

This moves the moment at which `childDirected_` is set from the start of a load to its arrival. The flag only feeds `closeDelay`, which matters when an ad is shown, and an ad can be shown only after a load has filled. I still have to check that no show reads the delay while a reload is running, but the full-screen formats probably count as not ready then. The comment on `closeDelay` has to speak of the load that brought the ad instead of the last load.

Lifetime needs care, because the entry in `startLoad` captures `this`. For the service, the core lives in a `shared_ptr` that the completion lambda also captures, so the pending entry keeps its core alive until it has run. The core holds the device weakly, so the device, its entry and the core form no cycle. If the device goes away first, its entries go with it, and the core's destructor finds no owner to retire.

The arguments that a format adds to its call record, such as the orientation of an app open ad, need a way in. `startLoad` gets a trailing `args` parameter that defaults to an empty object and passes it to `requestJson`, which already accepts one. The existing calls with two arguments therefore keep compiling and record what they record today. The unit no longer has to be put into `args`, since `record` adds it.

Take an app open load of unit "u1" in portrait with no extras, where the unit is set not to fill and the error is "No fill.". Today the call record holds the orientation, "unit": "u1" and empty extras, and after the latency "failedToLoad" holds the unit and the message, without "ad". With the shared path the core has owner 0, so `record` leaves "ad" out, and both records come out with the same fields. The completion still receives an `AdError` with "No fill.".

If the same unit fills and the request is tagged child-directed, the present code makes the `SimAppOpen`, sets its flag, records "loaded" with the new id and "u1", and then runs the completion. The new code makes the object at the same moment, so it gets the same id, and `arrived` sets the flag and writes the same two fields before the completion runs. When `loadThrows` is set, the call is recorded first and the exception leaves before anything is scheduled, as now.

The exception text now comes from `throwFrom`, which should give the same "simulated … load exception (unit …)" message and the same "loadThrew" note. I have to compare the two strings, because they are part of what must not change. The order of `cancel` and the throw in `startLoad` also stays: a load that throws leaves the one before it running.

Tests should pin the records of a service load for a fill, a failure and a throw, including that "ad" is absent from all but the "loaded" record. One more test should complete a service load and then call `initialize`, checking that its completion still arrives, since that guards the `retire` exception. Finally, a child-directed app open ad should be closable the moment it shows, while an untagged one waits for the usual delay.

@@ -34,11 +34,14 @@
 
 // What every simulated ad object has: its device (held weakly, so an object that outlives the services
 // goes quiet), its id (also the owner of everything it schedules), its format and unit, and whether the
-// game destroyed it.
+// game destroyed it. A load through the service runs on a core as well, before there is an ad object: that
+// core has no id (kNoOwner), and its records name no ad.
 class AdCore {
  public:
   AdCore(const std::shared_ptr<SimDevice>& device, AdFormat format, std::string unit)
-      : dev_(device), id_(device->scheduler.newOwner()), format_(format), unit_(std::move(unit)) {}
+      : AdCore(device, format, std::move(unit), device->scheduler.newOwner()) {}
+  AdCore(const std::shared_ptr<SimDevice>& device, AdFormat format, std::string unit, Scheduler::OwnerId owner)
+      : dev_(device), id_(owner), format_(format), unit_(std::move(unit)) {}
   ~AdCore() { retire(); }
   AdCore(const AdCore&) = delete;
   AdCore& operator=(const AdCore&) = delete;
@@ -48,13 +51,17 @@
   AdFormat format() const { return format_; }
   const std::string& unit() const { return unit_; }
   bool destroyed() const { return destroyed_; }
-  // The last load asked for child-directed treatment: the ad closes at once.
+  // The load that brought the ad asked for child-directed treatment: the ad closes at once.
   double closeDelay() const { return SimDevice::closeDelayFor(childDirected_); }
-  void setChildDirected(bool on) { childDirected_ = on; }
+  // A load brought the ad: takes over the treatment its request asked for, and records the arrival.
+  void arrived(const RequestTags& tags) {
+    childDirected_ = tags.childDirected.value_or(false);
+    record("event", "loaded");
+  }
 
   void record(std::string_view kind, std::string_view what, json extra = json::object()) const {
     if (auto d = dev()) {
-      extra["ad"] = id_;
+      if (!ownerless()) extra["ad"] = id_;
       extra["unit"] = unit_;
       d->record("ads", kind, std::string(name(format_)) + "." + std::string(what), std::move(extra));
     }
@@ -87,24 +94,27 @@
     record("note", std::string(call) + "Ignored", {{"reason", reason}});
   }
 
-  // Records the load call and starts the load, replacing one that is running. done(filled, error) runs
-  // when it completes. False when nothing was started (a destroyed object).
-  bool startLoad(const AdRequest& request, std::function<void(bool, const std::string&)> done) {
-    record("call", "load", requestJson(request));
+  // The one load of all formats. Records the load call (`args`: what the format adds to the record) and
+  // starts the load, replacing one that is running. done(filled, error) runs when it completes; on a core
+  // without an id it makes the ad object and tells it that it arrived. False when nothing was started (a
+  // destroyed object).
+  bool startLoad(const AdRequest& request, std::function<void(bool, const std::string&)> done,
+                 json args = json::object()) {
+    record("call", "load", requestJson(request, std::move(args)));
     if (destroyed_) {
       ignored("load", "the ad was destroyed");
       return false;
     }
     const FormatBehaviour b = behaviour();
     if (b.loadThrows) throwFrom("load");
-    childDirected_ = request.tags().childDirected.value_or(false);
     cancel(pendingLoad_);
-    pendingLoad_ = later(b.latency, [this, fill = b.fill, error = b.error, done = std::move(done)] {
+    pendingLoad_ = later(b.latency, [this, tags = request.tags(), fill = b.fill, error = b.error,
+                                     done = std::move(done)] {
       pendingLoad_ = 0;
-      if (fill)
-        record("event", "loaded");
-      else
+      if (!fill)
         record("event", "failedToLoad", {{"message", error}});
+      else if (!ownerless())
+        arrived(tags);
       done(fill, error);
     });
     return true;
@@ -117,7 +127,11 @@
   }
 
  private:
+  // The core of a load through the service: there is no ad object yet.
+  bool ownerless() const { return id_ == Scheduler::kNoOwner; }
+
   void retire() const {
+    if (ownerless()) return;  // retiring kNoOwner would drop the entries of the services themselves
     if (auto d = dev()) {
       d->scheduler.retire(id_);
       d->setBanner(id_, std::nullopt);
@@ -346,8 +360,7 @@
       : AppOpenAd(unit),
         core_(d, AdFormat::AppOpen, unit, {"dismissed", "failedToPresent", "The ad has already been shown."}, true) {}
 
-  Scheduler::OwnerId id() const { return core_.id(); }
-  void setChildDirected(bool on) { core_.setChildDirected(on); }
+  void arrived(const RequestTags& tags) { core_.arrived(tags); }
 
   void show() override {
     core_.show({.opened =
@@ -374,8 +387,7 @@
       : RewardedInterstitialAd(unit),
         core_(d, AdFormat::RewardedInterstitial, unit, {"dismissed", nullptr, "the ad has already been shown"}, true) {}
 
-  Scheduler::OwnerId id() const { return core_.id(); }
-  void setChildDirected(bool on) { core_.setChildDirected(on); }
+  void arrived(const RequestTags& tags) { core_.arrived(tags); }
 
   void show(std::function<void(const Reward&)> onReward) override {
     core_.show({.opened = [this] { core_.deliver("presented", json::object(), [this] { presented.emit(); }); },
@@ -394,35 +406,23 @@
 template <typename Ad, typename SimAd>
 void loadThroughService(const std::shared_ptr<SimDevice>& dev, AdFormat format, const std::string& unitId,
                         json args, const AdRequest& request, std::function<void(LoadResult<Ad>)> completion) {
-  const std::string prefix = std::string(name(format)) + ".";
-  args["unit"] = unitId;
-  args = requestJson(request, std::move(args));
-  dev->record("ads", "call", prefix + "load", args);
-  const FormatBehaviour b = dev->config.behaviour(format, unitId);
-  if (b.loadThrows) {
-    const std::string message = "simulated " + std::string(name(format)) + " load exception (unit " + unitId + ")";
-    dev->record("ads", "note", prefix + "loadThrew", {{"unit", unitId}, {"message", message}});
-    throw SdkError(message);
-  }
-  std::weak_ptr<SimDevice> weak = dev;
-  const bool childDirected = request.tags().childDirected.value_or(false);
-  dev->scheduler.schedule(b.latency, Scheduler::kNoOwner,
-                          [weak, prefix, unitId, childDirected, fill = b.fill, error = b.error,
-                           completion = std::move(completion)] {
-                            auto d = weak.lock();
-                            if (!d) return;
-                            LoadResult<Ad> result;
-                            if (fill) {
-                              auto ad = std::make_unique<SimAd>(d, unitId);
-                              ad->setChildDirected(childDirected);
-                              d->record("ads", "event", prefix + "loaded", {{"ad", ad->id()}, {"unit", unitId}});
-                              result.ad = std::move(ad);
-                            } else {
-                              d->record("ads", "event", prefix + "failedToLoad", {{"unit", unitId}, {"message", error}});
-                              result.error = AdError{error};
-                            }
-                            if (completion) completion(std::move(result));
-                          });
+  // The pending load keeps its core alive: `done` holds it.
+  const auto core = std::make_shared<AdCore>(dev, format, unitId, Scheduler::kNoOwner);
+  auto done = [core, tags = request.tags(), completion = std::move(completion)](bool filled,
+                                                                                const std::string& error) {
+    auto d = core->dev();
+    if (!d) return;
+    LoadResult<Ad> result;
+    if (filled) {
+      auto ad = std::make_unique<SimAd>(d, core->unit());
+      ad->arrived(tags);
+      result.ad = std::move(ad);
+    } else {
+      result.error = AdError{error};
+    }
+    if (completion) completion(std::move(result));
+  };
+  core->startLoad(request, std::move(done), std::move(args));
 }
 
 }  // namespace
